The tests of the main window's commands cover only the simplest life of a registration: a command warns while nothing is registered, then runs once its part registers under the exact table name. Parts rely on more than that. Please cover names spelled in another case, a second registration replacing the first, the warning coming back after a command is unregistered, and a failing command reaching the error window while staying registered. Also pin down that a registration does not make a disabled command run, including hand-overs switched off by their settings. A regression there would otherwise go unnoticed.

The loop in EachCommandRunsItsPartOrNamesTheMissingPart triggers each part command before registration and expects the warning. It then registers a lambda under info.Name, triggers again and expects one run with no message. After that it calls UnregisterFrameCommand and moves on to the next row. Nothing looks at the command after that call, so an UnregisterFrameCommand that did nothing would still pass there.

The registry promises more than this loop asks of it. Its header says that names are compared without regard to case, that registering again replaces the command, and that exceptions of a command reach the caller. Parts above the frame depend on these promises when they install themselves, and a break would show up as a menu item that warns although its part is built in.

The first step is to finish the life cycle inside the existing loop. I keep the expected warning in a local list called missing, because it is now compared twice: before the registration and after the removal. The text stays written out literally and is not built by NotAvailableText, so the check remains independent of the function that probably produces the message.

After the removal, the loop triggers the same QAction a third time, and runs has to stay at 1 while messages.lines equals missing again. Under the present lines, a registry that kept the old lambda would go unnoticed here. Under the new lines, it would give runs equal to 2 and an empty message list, and both checks would fail. I also ask IsFrameCommandRegistered at each stage, so a failure shows whether the registry or the window's lookup is at fault.

The comment above that test says that each command is triggered twice. That becomes false, so I reword it for three triggers. Its conclusion still holds and even gets stronger: the window is not rebuilt between the triggers, so the registration must be looked up at the trigger in both directions.

The filter that picks the part commands is a negated compound condition with a comment explaining it. I need the same selection in two more tests, so I turn it into belongsToPart, stated positively. The old condition skips a row that is not of kind Part and is not a None row with a part. The new one keeps a row that is of kind Part or is a None row with a part, which is the same set. Copying the condition would work, but the copies could drift apart and quietly test different commands.

For names in another case I exchange upper and lower case letter by letter. ActionSyncPrice becomes aCTIONsYNCpRICE, which differs from the table name in every letter, so it catches a comparison that ignores case only at the start. Merely lowering the name would also differ, but the exchange changes every letter and costs no more. An assertion makes sure that the two spellings differ at all, since otherwise the test would prove nothing.

The new loop combines case and replacement. It registers one lambda under info.Name, a second one under the other spelling, and triggers once. If names were compared exactly, the first lambda would run and first would be 1. If a repeated registration were ignored, the result would be the same. Only a registry that does both things right leaves first at 0 and last at 1. The command is then removed under the other spelling and must be gone under the table name. I keep the lower bound of 40 checked rows here too, so that an empty selection cannot pass.

The failing command gets a test of its own. I call ExecuteFrameCommand directly and do not go through the action, because its header states the behaviour plainly: it returns false with a warning when nothing is registered, and otherwise it lets the command's exception out. DeliverGuarded then does what the application object does for each event, and the text has to arrive in MemoMessage of TExceptForm. Whether a window handler adds something of its own around the call is a different question, and I do not want this test to rest on a guess about it.

The command in that test throws only on its first run. After the error window closes, it must still be registered, and the next call must return true and bring runs to 2. This is what a user probably expects after a failed hand-over: read the message and try again without restarting the program. The same test also sets RunFrameCommand, which answers false without a message, beside ExecuteFrameCommand, which answers false and warns. For the warning I compare only the text after the bar, since the box heading is not the subject there.

The commands without a handler need the opposite check. The test asserts that they are disabled and that HasHandler is false, but it never tries to run one. I register a counter under each name, trigger the action and expect 0 runs. The registration is removed inside the same pass, because the lambda refers to a counter local to that pass. The empty message list that the test checks at its end then also covers these triggers.

The hand-overs follow the same idea, but their enabled state comes from the settings. At present the loop only compares isEnabled with c.enabled. Now each name is also registered and triggered. With c.enabled false the counter has to stay at 0, and with c.enabled true it has to become 1. So a hand-over that its setting has switched off does not reach its part even when a command is registered behind it.

There is one case I leave out on purpose in that loop. The table may hold a hand-over that the window handles itself, and then a registered counter need not run when the action is enabled. For such a row, the enabled case stops after the isEnabled comparison, while the disabled case is still triggered, since a disabled QAction runs nothing whatever stands behind it. Asking FindFrameCommand for the row and belongsToPart for the kind keeps this decision in the table and out of a second list of names.

All lambdas that count refer to locals, so each test removes its registrations before those locals go out of scope. The fixture's tear-down unregisters every table name as well, which covers a test that stops early at an assertion. Everything here uses the public functions of the registry and helpers that these tests already use, so no program code and no other test file has to change.

@@ -16,6 +16,21 @@
 using namespace mainformtest;
 
 namespace {
+
+// The commands that the window leaves to a part: those of kind Part, and those of kind None that
+// still name one. A None entry with an empty part has no missing part to report.
+bool belongsToPart(const TFrameCommandInfo &info)
+{
+    return info.Kind == TFrameCommandKind::Part || (info.Kind == TFrameCommandKind::None && !info.Part.isEmpty());
+}
+
+// The name with upper and lower case exchanged; the registry takes it for the same command.
+QString otherCase(QString name)
+{
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
 
 // Base of the command tests. It writes the settings and logs in but makes no window, because a
 // window takes its enabled commands from the settings and rights in force; a test can still change
@@ -43,18 +58,16 @@
     }
 };
 
-// Each command is triggered twice on the same window, before and after its registration. The
-// second run works without rebuilding the window, so the registration is looked up at the trigger
-// and not when the action is made.
+// Each command is triggered three times on the same window: before its registration, while it is
+// registered, and after it is unregistered. The window is not rebuilt in between, so the
+// registration is looked up at the trigger and not when the action is made.
 TEST_F(CommandTest, EachCommandRunsItsPartOrNamesTheMissingPart)
 {
     TTolmarWHSMainForm &w = makeWindow();
     messages.answerAll();
     int checked = 0;
     for (const TFrameCommandInfo &info : FrameCommandTable()) {
-        // Keeps commands that belong to a part, and those of kind None that still name one. A None
-        // entry with an empty part is skipped; such commands have no missing part to report.
-        if (info.Kind != TFrameCommandKind::Part && !(info.Kind == TFrameCommandKind::None && !info.Part.isEmpty()))
+        if (!belongsToPart(info))
             continue;
         SCOPED_TRACE(info.Name.toStdString());
         QAction *a = w.Action(info.Name);
@@ -71,19 +84,28 @@
         // The caption carries the menu's shortcut mark, the message does not: "&Abc" is reported
         // as "Abc".
         caption.remove('&');
-        EXPECT_EQ(messages.lines, QStringList{QStringLiteral("!|Функция «%1» пока недоступна: часть программы «%2» ещё "
-                                                              "не встроена.")
-                                                  .arg(caption, info.Part)});
+        const QStringList missing{QStringLiteral("!|Функция «%1» пока недоступна: часть программы «%2» ещё "
+                                                 "не встроена.")
+                                      .arg(caption, info.Part)};
+        EXPECT_EQ(messages.lines, missing);
+        EXPECT_FALSE(IsFrameCommandRegistered(info.Name));
         // Registered: the part's command runs and nothing is said.
         int runs = 0;
         // The lambda refers to the local counter, so the command is unregistered before the
         // counter goes out of scope at the end of the pass.
         RegisterFrameCommand(info.Name, [&] { ++runs; });
+        EXPECT_TRUE(IsFrameCommandRegistered(info.Name));
         messages.lines.clear();
         a->trigger();
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(messages.lines.isEmpty());
         UnregisterFrameCommand(info.Name);
+        // Unregistered: the warning is back and the part's command does not run again.
+        EXPECT_FALSE(IsFrameCommandRegistered(info.Name));
+        messages.lines.clear();
+        a->trigger();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(messages.lines, missing);
         ++checked;
     }
     // A table or filter that let nothing through would pass the loop without checking anything;
@@ -97,6 +119,73 @@
     }
 }
 
+// Names are compared without regard to case, so a part that spells a command differently still
+// reaches it; a second registration takes the place of the first.
+TEST_F(CommandTest, ARegistrationIsFoundInAnyCaseAndTheLastOneCounts)
+{
+    TTolmarWHSMainForm &w = makeWindow();
+    messages.answerAll();
+    int checked = 0;
+    for (const TFrameCommandInfo &info : FrameCommandTable()) {
+        if (!belongsToPart(info))
+            continue;
+        SCOPED_TRACE(info.Name.toStdString());
+        const QString other = otherCase(info.Name);
+        ASSERT_NE(other, info.Name);
+        EXPECT_EQ(FindFrameCommand(other), FindFrameCommand(info.Name));
+        // An exact comparison would keep both commands and run the first one.
+        int first = 0, last = 0;
+        RegisterFrameCommand(info.Name, [&] { ++first; });
+        RegisterFrameCommand(other, [&] { ++last; });
+        w.Action(info.Name)->trigger();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 1);
+        UnregisterFrameCommand(other);
+        EXPECT_FALSE(IsFrameCommandRegistered(info.Name));
+        ++checked;
+    }
+    EXPECT_GE(checked, 40);
+    EXPECT_TRUE(messages.lines.isEmpty());
+}
+
+// An exception of a part's command ends in the error window, and the command can be run again.
+TEST_F(CommandTest, AFailingPartCommandIsShownAndStaysRegistered)
+{
+    makeWindow();
+    messages.answerAll();
+    const TFrameCommandInfo *info = FindFrameCommand(QStringLiteral("ActionSyncPrice"));
+    ASSERT_NE(info, nullptr);
+    // Nothing registered: both calls answer false, and only the second one warns.
+    EXPECT_FALSE(RunFrameCommand(info->Name));
+    EXPECT_TRUE(messages.lines.isEmpty());
+    EXPECT_FALSE(ExecuteFrameCommand(info->Name));
+    ASSERT_EQ(messages.lines.size(), 1);
+    EXPECT_TRUE(messages.lines[0].endsWith("|" + NotAvailableText(info->Caption, info->Part)))
+        << messages.lines[0].toStdString();
+
+    InstallGlobalExceptionHandler();
+    messages.lines.clear();
+    int runs = 0;
+    RegisterFrameCommand(info->Name, [&] {
+        if (++runs == 1)
+            throw kw::Exception(QStringLiteral("Прайс-лист не прочитан"));
+    });
+    QString shown;
+    kw::widgets::pushModalAnswer([&](QDialog *d) {
+        shown = static_cast<TExceptForm *>(d)->MemoMessage->toPlainText();
+        d->reject();
+    });
+    QObject receiver;
+    DeliverGuarded(&receiver, [&] { return ExecuteFrameCommand(info->Name); });
+    EXPECT_EQ(shown, QStringLiteral("Прайс-лист не прочитан"));
+    // The failure does not cost the registration: the next call runs the command to its end.
+    EXPECT_TRUE(IsFrameCommandRegistered(info->Name));
+    EXPECT_TRUE(ExecuteFrameCommand(info->Name));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(messages.lines.isEmpty());
+    UnregisterFrameCommand(info->Name);
+}
+
 TEST_F(CommandTest, CommandsWithoutHandlerStayDisabledAndTheEmptyOneDoesNothing)
 {
     TTolmarWHSMainForm &w = makeWindow();
@@ -107,6 +196,12 @@
                              "ActionSyncTradeSetupOLD"}) {
         EXPECT_FALSE(w.Action(name)->isEnabled()) << name;
         EXPECT_FALSE(TBaseMainForm::HasHandler(w.Action(name))) << name;
+        // A registration alone does not make such a command run.
+        int runs = 0;
+        RegisterFrameCommand(name, [&] { ++runs; });
+        w.Action(name)->trigger();
+        UnregisterFrameCommand(name);
+        EXPECT_EQ(runs, 0) << name;
     }
     QAction *pump = w.Action("ActionIBPump");
     EXPECT_TRUE(pump->isEnabled());
@@ -524,8 +619,20 @@
         TTolmarWHSMainForm &w = makeWindow();
         EXPECT_EQ(w.Action("ActionSyncPrice")->text(), QStringLiteral("Прием прайс-листов"));
         for (const char *name : {"ActionSyncPrice", "ActionSyncPreq", "ActionSyncInvoiceWHS", "ActionSyncRefusalWHS",
-                                 "ActionSyncTrade1"})
+                                 "ActionSyncTrade1"}) {
             EXPECT_EQ(w.Action(name)->isEnabled(), c.enabled) << name;
+            const TFrameCommandInfo *info = FindFrameCommand(name);
+            ASSERT_NE(info, nullptr) << name;
+            // An enabled command that the window handles itself need not run a registered one.
+            if (c.enabled && !belongsToPart(*info))
+                continue;
+            // Switched off, the hand-over does not reach its part even when one is registered.
+            int runs = 0;
+            RegisterFrameCommand(name, [&] { ++runs; });
+            w.Action(name)->trigger();
+            UnregisterFrameCommand(name);
+            EXPECT_EQ(runs, c.enabled ? 1 : 0) << name;
+        }
         // This hand-over does not depend on the five settings and stays enabled even at 0 and -1.
         EXPECT_TRUE(w.Action("ActionSyncDefectWHS")->isEnabled());
     }
